The tests for a failing QX_Init cannot tell whether the handle slot is kept or overwritten. They start with a slot holding null and expect null afterwards, so an engine that clears the slot on failure would pass too. The interface promises that a failed call keeps the slot's old content, and a host may rely on that.

Please make the tests for a missing configuration, an unusable program directory and a failing task runtime prove it for a slot that already holds something, as well as for an empty one. Also show that a live engine survives a second QX_Init with refused arguments and still corrects a frame.

The interface says that QX_Init leaves *handle with its old content when it fails. The tests for a missing configuration, a missing program file and a failing task runtime seem to check this, because each of them compares handle_ with nullptr after the call. The test for the host path checks the code and the message, but not the slot at all.

The weakness is the starting value. handle_ is initialised to nullptr in the fixture, and these tests call QX_Init without putting anything else there. Null before and null after is what a correct engine gives, but it is also what an engine gives that writes null into the slot on its error path. The test that calls itself KeepsTheSlot would accept both.

Take the missing program directory, "/nonexistent/program/dir/". Today the slot holds nullptr, QX_Init returns QX_ERR_GPU, and the slot is compared with nullptr. Suppose the error path assigned nullptr to *handle: the comparison would still succeed. With a recognisable non-null pointer in the slot, the same fault leaves nullptr where the marker was, and the comparison fails. With the engine behaving as documented, the marker comes back unchanged and the test passes.

I don't want to swap the null start for the marker, though. An empty slot is the normal case for a host, and a faulty engine could also leave a half-built context in it, which the present null comparison catches. So each failure has to be tried with both contents. Writing that out four times would bury the tests in loops, so one fixture helper, ExpectInitFailureKeepsSlot, takes the record, the expected code and the expected message, and makes both attempts.

The marker is the address of para_, cast to a ToneEngineContext pointer. It isn't a context, so nothing may dereference it. The main danger is TearDown, which passes handle_ to QX_Uninit, and QX_Uninit deletes whatever engine the slot holds. If the marker were placed in handle_ and a test returned early, TearDown would hand it a false engine. I avoid this by giving the helper a local slot, so handle_ stays null throughout these failing calls and no test has to remember to reset it.

Two attempts in a row raise the question of what the first one leaves behind. The task runtime fails after the GPU is up, so OpenCL is still running when QX_Init returns QX_ERR_UNSUPPORTED. A second attempt would then start with a published instance, which is a different situation from the one under test. The helper therefore calls QX_Uninit(nullptr) before each attempt. The interface allows a null slot address there and promises 0, also when nothing is up, so this is safe for the configuration and program failures as well.

The order of the two attempts matters for the checks that follow the helper. The configuration test expects GetOpenCL() to be null after each record, and the task runtime test expects it to be non-null. I try the marker first and null last, so the state these checks see is the state left by a failing call on an empty slot, exactly as today. For the task runtime the sequence is: failure with the marker and OpenCL up, teardown, failure with null and OpenCL up again. The existing EXPECT_NE and the QX_Uninit(nullptr) after it then hold unchanged.

The log capture needs the same care. If both attempts shared one capture, a message logged only by the first would satisfy the check for the second. The helper clears the capture just before each QX_Init and looks for the message straight after it, so each attempt must log its own. This also takes over the clearing that the configuration loop does by hand. Its later check, which expects a '/' and 254 'q' in the logged path, still sees only output from the second record, because the last clear happens inside that record's own attempts.

The marker proves that the pointer is kept, but it says nothing about a real engine. The more practical mistake is a host that calls QX_Init again on a slot with a working engine and passes bad arguments. For a null record or a null allocator table the interface promises -995 with nothing touched. That is strong enough to test directly: after each refusal the slot must hold the same engine, GetOpenCL() must return the same instance, and the session must still have running workers.

Comparing those pointers is still not the same as a working engine, so the new test goes on to process a frame of 160 by 120 with stride 160 through the same handle. It compares the result with vigref::Correct, using the parameters of scene 0 from the live context. A refusal that damaged the configuration or the GPU state would show up as a wrong code or as wrong pixels. I assert on the handle rather than just expecting it, because the lines below read handle_->toneCfg.

I limit the live engine test to refused arguments on purpose. The interface says that nothing is touched for those, while for later failures it only promises the slot's content. Whether an engine still processes frames after a second QX_Init that fails at the program file or the task runtime isn't promised, so a test shouldn't fix it. The marker attempts cover the slot for those failures without claiming more.

No check gets weaker in this. Each code, each message and the null comparison move into the helper, and the host path test gains a slot check it doesn't have now. The comment in the task runtime test says that the handle stays null, which is too narrow once the slot may hold something else, so it should speak of the old content. When one of the two attempts fails, the output should say which slot content was used, since both run through the same lines.

@@ -77,6 +77,25 @@
         return Logged(capture_, kApi, function, message);
     }
 
+    // Expects QX_Init to fail with this code and message and to leave the slot as it was, whether
+    // it held a marker or null. Each attempt starts with OpenCL and the task runtime down and with
+    // an empty capture. The slot is local, so TearDown never sees the marker. Null comes last, so
+    // the state left behind is that of a failed QX_Init on an empty slot.
+    void ExpectInitFailureKeepsSlot(const QxInitPara& para, int code, const std::string& message)
+    {
+        // Points at para_, not at a context, so it is only compared and never dereferenced.
+        ToneEngineContext* const marker = reinterpret_cast<ToneEngineContext*>(&para_);
+        for (ToneEngineContext* const content : {marker, static_cast<ToneEngineContext*>(nullptr)}) {
+            const char* const what = content == nullptr ? "slot holding null" : "slot holding a marker";
+            ToneEngineContext* slot = content;
+            EXPECT_EQ(QX_Uninit(nullptr), 0);
+            capture_.Clear();
+            EXPECT_EQ(QX_Init(&slot, &para), code) << what;
+            EXPECT_EQ(slot, content) << what;
+            EXPECT_TRUE(ApiLogged("QX_Init", message)) << what;
+        }
+    }
+
     QxInitPara para_{};
     // Passed by address: QX_Init fills it on success and QX_Uninit sets it back to null.
     ToneEngineContext* handle_ = nullptr;
@@ -167,12 +186,9 @@
     std::memset(unterminated.xmlPath, 'q', sizeof(unterminated.xmlPath));
     unterminated.xmlPath[0] = '/';
     for (const QxInitPara* p : {&missing, &unterminated}) {
-        // Each pass must log its own messages, and the check after the loop then sees only the
-        // second record's output.
-        capture_.Clear();
-        EXPECT_EQ(QX_Init(&handle_, p), QX_ERR_XML);
-        EXPECT_EQ(handle_, nullptr);
-        EXPECT_TRUE(ApiLogged("QX_Init", "[QUILEX] QuilexGetXmlConfig Error: xml is error!\n"));
+        // The helper clears the capture before each attempt, so the check after the loop sees only
+        // the second record's output.
+        ExpectInitFailureKeepsSlot(*p, QX_ERR_XML, "[QUILEX] QuilexGetXmlConfig Error: xml is error!\n");
         EXPECT_EQ(GetOpenCL(), nullptr) << "no OpenCL before the configuration is read";
     }
     // The field holds '/' and 255 'q'. Reading stops at 255 characters, so '/' and 254 'q' are
@@ -185,9 +201,7 @@
     // The configuration directory stays valid, so initialisation gets past the reader and fails at
     // the program file.
     std::strcpy(para_.clProgramDir, "/nonexistent/program/dir/");
-    EXPECT_EQ(QX_Init(&handle_, &para_), QX_ERR_GPU);
-    EXPECT_EQ(handle_, nullptr);
-    EXPECT_TRUE(ApiLogged("QX_Init", "InitOpencl is failed."));
+    ExpectInitFailureKeepsSlot(para_, QX_ERR_GPU, "InitOpencl is failed.");
 }
 
 /* The program directory is a device path like the configuration directory:
@@ -208,22 +222,50 @@
     // Strictly less than the field size, which leaves room for the terminator that strcpy adds.
     ASSERT_LT(hostDir.size(), sizeof(para_.clProgramDir));
     std::strcpy(para_.clProgramDir, hostDir.c_str());
-    EXPECT_EQ(QX_Init(&handle_, &para_), QX_ERR_GPU);
-    EXPECT_TRUE(ApiLogged("QX_Init", "InitOpencl is failed."));
+    ExpectInitFailureKeepsSlot(para_, QX_ERR_GPU, "InitOpencl is failed.");
 }
 
 TEST_F(EngineApiTest, FailingTaskRuntimeGivesMinus999AndLeavesOpenCLUp)
 {
     VQF::Test::SetInitRuntimeFailure(true);
-    EXPECT_EQ(QX_Init(&handle_, &para_), QX_ERR_UNSUPPORTED);
-    EXPECT_EQ(handle_, nullptr);
-    EXPECT_TRUE(ApiLogged("QX_Init", "Init VQF is failed."));
-    // The runtime fails after the GPU is up, and the handle stays null although OpenCL is running.
+    ExpectInitFailureKeepsSlot(para_, QX_ERR_UNSUPPORTED, "Init VQF is failed.");
+    // The runtime fails after the GPU is up, and the slot keeps its old content although OpenCL is
+    // running.
     // A caller therefore still has to call uninit after this error.
     EXPECT_NE(GetOpenCL(), nullptr);
     /* Uninit without a handle still tears the GPU down. */
     EXPECT_EQ(QX_Uninit(nullptr), 0);
     EXPECT_EQ(GetOpenCL(), nullptr);
+}
+
+/* A second QX_Init with refused arguments touches nothing, so the host keeps
+ * a working engine in its slot. */
+TEST_F(EngineApiTest, RefusedInitLeavesTheLiveEngineWorking)
+{
+    ASSERT_EQ(QX_Init(&handle_, &para_), QX_SUCCESS);
+    ToneEngineContext* const engine = handle_;
+    QRX::OpenCL* const cl = GetOpenCL();
+    ASSERT_NE(cl, nullptr);
+
+    QxInitPara noAllocator = para_;
+    noAllocator.memAllocator = nullptr;
+    const QxInitPara* const refused[] = {nullptr, &noAllocator};
+    for (const QxInitPara* para : refused) {
+        EXPECT_EQ(QX_Init(&handle_, para), QX_ERR_PARAM);
+        ASSERT_EQ(handle_, engine);
+        EXPECT_EQ(GetOpenCL(), cl);
+        EXPECT_GT(VQF::Test::RunningWorkers(GetMySession()), 0);
+    }
+
+    // Equal pointers don't prove that the engine still works, so a frame has to come out right.
+    HostFrame f(160, 120, 160, 11);
+    ASSERT_NE(f.data, nullptr);
+    StVignettingParam p = f.Param(0);
+    ASSERT_EQ(QX_VignettingProcess(&handle_, &p), QX_SUCCESS);
+    const StVignettingCfgParams& cfg = handle_->toneCfg.activeInner.vignetting[0];
+    const std::vector<uint8_t> ref =
+        vigref::Correct(f.original.data(), f.width, f.height, f.stride, cfg.param, cfg.blendRatio);
+    EXPECT_EQ(std::memcmp(f.data, ref.data(), ref.size()), 0);
 }
 
 TEST_F(EngineApiTest, ShotAndFrameFunctionsRefuseNullSlotsRecordsAndHandles)
